Fix shadow maps that depend on whether meshes are drawn instanced. When a run of equal mesh entries goes into a shadow map as one instanced draw, entries flagged kEntryNoShadow inside the run are drawn too, although the same entries are skipped in a shorter run. When the instanced shadow bind fails, the entries at the front of the run get no shadow at all. An unflagged mesh should cast its shadow, with its own bones if it has any, and a flagged one should not, however the run is drawn. The main colour pass stays as it is.

DrawDepthEntries walks a list and skips an entry that carries kEntryNoShadow, has no material or has no ShaderSet. For a mesh entry it then asks CountInstanceRun how many consecutive entries can share one draw. If that run reaches kMinInstanceRun, which is 4, it pushes the world matrix of every entry in the run and issues one DrawInstancedBatch. Otherwise it draws the current entry alone and moves on.

The flag test at the top of the loop therefore only sees the entry at index i. Once a run is found, the entries from i + 1 to i + run - 1 are consumed by the inner loop and by `i += run - 1`, and nobody looks at their flags. CountInstanceRun is documented as counting equal model, batch and material, so a flagged entry does not end the run. It lands in instanceWorlds_ and casts a shadow.

Take five entries A to E of the same batch and material, with C flagged. Today A passes the flag test, the run is 5, five matrices are pushed and C appears in the shadow map. With only A, B and C in the list, the run is 3, so each entry is visited on its own and C is skipped. The same object casts or does not cast depending on how many equal neighbours it has.

This contradicts the rest of the class. The header describes DrawDepthEntries as drawing kinds 1, 4 and 8 without flag 0x800, which is kEntryNoShadow, and GetDepthRange leaves the flagged entries out when it widens near and far. So C can be drawn into a map whose depth range was never meant to include it.

The same branch has a second fault that makes instancing visible. If the instanced BindShadow returns 0, the code continues, and the comment there says that only this entry is skipped. The next entry then starts a run that is one shorter. With five unflagged entries, the run of 5 fails and drops A, the run of 4 fails and drops B, and only the remaining three are short enough for single draws. Two objects lose their shadow even if the ordinary bind works perfectly well.

Both faults have one cause: the run is treated as a unit whose first entry speaks for everyone, and a failure is handled as if it concerned one entry. The rule I want is that the run only decides how things are drawn, while each entry decides whether it is drawn. So I handle the whole run in one step, pick the instances out of it one by one, and give every caster that the instanced draw does not take a single draw.

A small predicate, CastsShadow, holds the flag test and replaces it in DrawDepthEntries and in GetDepthRange, so the depth range and the depth drawing cannot drift apart. GatherDepthInstances fills the reused matrix vector with the entries of the run that qualify. DrawDepthMesh holds the single draw with the order it has now: world matrix first, then the bind, then DrawIndexedBatch with the entry's bones.

With C flagged, the new code gathers four matrices for A, B, D and E, which still meets kMinInstanceRun, so there is one instanced draw without C. If two of the five are flagged, three matrices remain and the three casters are drawn singly. I compare the threshold with the number of gathered instances and not with the length of the run, because the constant is about how many copies make an instanced draw worthwhile.

If the instanced bind fails for five unflagged entries, the flag `instanced` stays false and the loop over the run draws all five with the ordinary bind. That bind can fail too, and then the entry is skipped as it is today. The instanced bind is now tried once per run instead of once for each shrinking remainder, so a failing shader set also costs fewer attempts.

Bones are the other thing that belongs to an entry and not to the run. The present code only checks the leading entry's skin, and the header likewise speaks of the skin only for the entry at the starting position. Whether a skinned entry ever follows an unskinned one in a run still has to be checked in CountInstanceRun. I let IsDepthInstance refuse skinned entries anyway: such an entry gets a single draw with its bones, and the existing rule that skinned meshes are never instanced then holds for each member.

One alternative is to cut the run at the first flagged entry. That is shorter, but flagged and unflagged copies of one model could alternate and break a long run into single draws for no reason, and it does nothing for the failed bind. Another is to keep flagged entries out of the caster lists in SelectShadowCasters. Its header promises that without the cone test every entry casts, and DrawDepthEntries is public and takes any list, so the function that states the skipping rule should also enforce it.

Runs shorter than 4 behave as before. The run is raised to at least 1, so an entry for which CountInstanceRun gives 0 is simply a run of its own. For a run of 2 or 3 the inner loop draws the unflagged entries in list order, each with its own world matrix and bind, as the outer loop does now. The batch and the ShaderSet can be taken from the leading entry, because the members share model, batch index and material. The one extra cost is a matrix copied for each unskinned single draw into a vector that keeps its storage.

The sorted-billboard and emitter branches have no runs and stay as they are. The comment about the failed bind becomes false and goes away. The comments on kMinInstanceRun and on DrawDepthEntries need to say what is counted in the depth pass and that a run draws the same casters either way. The helper names std::vector directly, so I include its header as well.

A test should render equal mesh entries into a shadow target on a shader model 3 device. Five entries with the third flagged should count one batch and four objects, and five with two flagged should count three batches and three objects. A shader set whose instanced shadow bind fails while the ordinary one works should still give five objects for five unflagged entries. GetDepthRange keeps its results, since only the spelling of its flag test differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/geometry.h"
 #include "engine/render/graphics_device.h"
@@ -52,7 +53,9 @@
 constexpr int kAddressWrap = 1;
 constexpr int kAddressClamp = 3;
 // Shortest run of matching consecutive entries drawn as one instanced draw: a run of 3 gives three
-// single draws, a run of 4 gives one instanced draw.
+// single draws, a run of 4 gives one instanced draw. The depth pass counts only the entries of the
+// run that go into the instanced draw: a run of 5 with two entries flagged kEntryNoShadow gives
+// three single draws.
 constexpr int kMinInstanceRun = 4;
 
 }  // namespace
@@ -79,6 +82,37 @@
 const MeshBatch* EntryBatch(const DrawEntry& e) {
     const Model* model = static_cast<const Model*>(e.object);
     return model != nullptr ? model->GetBatch(e.batch) : nullptr;
+}
+
+// False for entries that stay out of the shadow maps and out of the depth range fitted for them.
+bool CastsShadow(const DrawEntry& e) {
+    return (e.flags & kEntryNoShadow) == 0;
+}
+
+// Whether a mesh entry can share the depth pass's instanced draw, which takes only world matrices
+// and no bones.
+bool IsDepthInstance(const DrawEntry& e) {
+    return CastsShadow(e) && e.skin == nullptr;
+}
+
+// Fills `worlds` with the matrices of the entries that can be instanced among the `run` entries from
+// `first`, in the list's order. Entries of a run share model, batch and material; their flags and
+// bones are their own and are read here one by one.
+void GatherDepthInstances(const DrawPointerList& list, int first, int run, std::vector<Matrix44>& worlds) {
+    worlds.clear();
+    for (int r = 0; r < run; ++r) {
+        const DrawEntry& e = *list.Get(first + r);
+        if (IsDepthInstance(e)) worlds.push_back(e.world);
+    }
+}
+
+// One mesh entry drawn into the shadow map on its own, with its bones when it has any. The world
+// matrix is set before binding. A failed bind skips only this entry.
+void DrawDepthMesh(SceneView& view, GraphicsDevice& device, ShaderSet& set, const DrawEntry& e,
+                   const MeshBatch& batch) {
+    view.SetWorldMatrix(e.world);
+    if (set.BindShadow(*e.material, &view, nullptr, e.skin != nullptr, false) == 0) return;
+    device.DrawIndexedBatch(Bones(e), batch);
 }
 
 }  // namespace
@@ -266,39 +300,40 @@
 }
 
 // Entries flagged kEntryNoShadow, without a material, or without a ShaderSet are skipped. Mesh,
-// sorted-billboard and emitter entries draw; every other kind is ignored.
+// sorted-billboard and emitter entries draw; every other kind is ignored. A run of equal mesh
+// entries draws the same casters whether or not it is instanced.
 void SceneView::DrawDepthEntries(DrawPointerList& list) {
     GraphicsDevice* device = Device();
     MaterialManager* materials = Materials();
     if (device == nullptr || materials == nullptr) return;
     for (int i = 0; i < list.Count(); ++i) {
         DrawEntry& e = *list.Get(i);
-        if ((e.flags & kEntryNoShadow) != 0 || e.material == nullptr) continue;
+        if (!CastsShadow(e) || e.material == nullptr) continue;
         ShaderSet* set = materials->SetOf(*e.material);
         if (set == nullptr) continue;
         if (e.kind == kEntryMesh) {
             const MeshBatch* batch = EntryBatch(e);
             if (batch == nullptr) continue;
-            const bool skinned = e.skin != nullptr;
-            // Skinned meshes are never instanced, since the instanced draw takes only world
-            // matrices and no bones.
-            const int run = !skinned && set->SupportsInstancing() ? CountInstanceRun(i, list, device->IsShaderModel3())
-                                                                  : 0;
-            if (run >= kMinInstanceRun) {
-                // A failed bind skips only this entry. The loop then moves on by one, so the next
-                // entry starts its own run.
-                if (set->BindShadow(*e.material, this, nullptr, false, true) == 0) continue;
-                instanceWorlds_.clear();
-                for (int r = 0; r < run; ++r) instanceWorlds_.push_back(list.Get(i + r)->world);
-                device->DrawInstancedBatch(*batch, instanceWorlds_);
-                i += run - 1;
-                continue;
+            // At least 1: an entry that cannot lead a run, such as a skinned one, is a run of its
+            // own.
+            const int run = e.skin == nullptr && set->SupportsInstancing()
+                                ? std::max(1, CountInstanceRun(i, list, device->IsShaderModel3()))
+                                : 1;
+            GatherDepthInstances(list, i, run, instanceWorlds_);
+            const bool enough = static_cast<int>(instanceWorlds_.size()) >= kMinInstanceRun;
+            // The instanced bind gets no world matrix. When it fails, the single draws below take
+            // the whole run, so no caster is lost.
+            const bool instanced = enough && set->BindShadow(*e.material, this, nullptr, false, true) != 0;
+            if (instanced) device->DrawInstancedBatch(*batch, instanceWorlds_);
+            // The casters that the instanced draw did not take. The batch comes from entry i and is
+            // the same for the whole run.
+            for (int r = 0; r < run; ++r) {
+                const DrawEntry& member = *list.Get(i + r);
+                if (!CastsShadow(member) || (instanced && IsDepthInstance(member))) continue;
+                DrawDepthMesh(*this, *device, *set, member, *batch);
             }
-            // Single draws set the world matrix before binding; the instanced bind gets no world
-            // matrix.
-            SetWorldMatrix(e.world);
-            if (set->BindShadow(*e.material, this, nullptr, skinned, false) == 0) continue;
-            device->DrawIndexedBatch(Bones(e), *batch);
+            // The loop's ++i then lands after the run.
+            i += run - 1;
         } else if (e.kind == kEntrySortedBillboards) {
             if (set->BindShadow(*e.material, this, nullptr, false, false) == 0) continue;
             SetWorldMatrix(IdentityMatrix());
@@ -472,7 +507,7 @@
 void SceneView::GetDepthRange(float& nearDistance, float& farDistance, const DrawPointerList& list) {
     for (int i = 0; i < list.Count(); ++i) {
         const DrawEntry* e = list.Get(i);
-        if ((e->flags & kEntryNoShadow) != 0) continue;
+        if (!CastsShadow(*e)) continue;
         farDistance = std::max(farDistance, e->depth + e->radius);
         nearDistance = std::min(nearDistance, e->depth - e->radius);
     }
